The update window tests repeat the bookkeeping that checks how focus moves from main to the update window. In the forced update test, a comment promises a fresh count before each signal, but one count serves both. Remove the repetition and make the comment true, keeping every check.

Two tests check the focus hand-over by hand: they read `focus_count` of the update window, play a focus signal on main and compare the count again. The forced update test does this for a loss and then a gain, but it reads `before` only once, ahead of both signals. Its comment says that each signal is checked against the count taken just before it, which does not hold for the gain. The gain check is correct only as long as the loss has added nothing.

The shared step is playing one signal on main and seeing how many focuses it causes, so I put exactly that into a small helper next to `focus_signal`. It takes the gained flag, reads the count, plays the signal and returns the difference. Correcting the comment alone would leave the same arithmetic in both tests, and a second `before` variable would add to it. Returning a number rather than asserting inside the helper keeps each `EXPECT_EQ` in its test, so a failure is still reported at the line that states the expectation.

Suppose the update window has been focused once when the checks start. The present lines store 1, expect 1 after the loss and 2 after the gain; the new lines expect differences of 0 and 1. The two forms differ if a loss wrongly hands over focus. The count then goes 1, 2, 3, and both present checks fail, although the gain behaves properly. With a count per signal, the differences are 1 and 1, so only the loss check fails and points at the real fault.

The helper dereferences the update window, so it suits only tests where that window exists, and its comment says so. Both tests already dereference that window at these points. The signals keep their order, and the backend still plays them directly without running queued tasks in between, as the present checks do. No new test is needed, because the same expectations remain: nothing for a loss, one focus for a gain.

@@ -37,6 +37,14 @@
     signal.kind = shell::WindowSignalKind::Focused;
     signal.focused = gained;
     return signal;
+}
+
+// Plays a focus signal on main and returns how many times that signal focused the update window,
+// which must exist.
+int update_focuses_from_main(HeadlessBackend& b, bool gained) {
+    const int before = b.window("update")->focus_count;
+    b.play_signal("main", focus_signal(gained));
+    return b.window("update")->focus_count - before;
 }
 
 // The forced answer is served at the version path, so the client's own startup check opens the
@@ -103,13 +111,10 @@
         EXPECT_EQ(b.window("main")->print_count, 1);
 
         // Focus gained on main goes to the update window; focus lost does nothing.
-        int before = b.window("update")->focus_count;
         // Each signal is checked against the count taken just before it, so only the gained signal
         // adds a focus.
-        b.play_signal("main", focus_signal(false));
-        EXPECT_EQ(b.window("update")->focus_count, before);
-        b.play_signal("main", focus_signal(true));
-        EXPECT_EQ(b.window("update")->focus_count, before + 1);
+        EXPECT_EQ(update_focuses_from_main(b, false), 0);
+        EXPECT_EQ(update_focuses_from_main(b, true), 1);
 
         // Other signals of the update window change nothing; a close request is vetoed and ends the client.
         shell::WindowSignal resized;
@@ -193,9 +198,7 @@
         b.run_pending();
         EXPECT_EQ(count(b.window("main")->evaluated_scripts, update_lock_script), 1);
         // The focus hand-over does not wait for the page.
-        const int before = b.window("update")->focus_count;
-        b.play_signal("main", focus_signal(true));
-        EXPECT_EQ(b.window("update")->focus_count, before + 1);
+        EXPECT_EQ(update_focuses_from_main(b, true), 1);
         // The close request ends the client, so run returns.
         EXPECT_TRUE(b.play_close_request("update"));
         b.run_pending();
